Several settings tests would pass even if the stored value they are about never reached the reader. The binary file in the unreadable-file test is cut off before its ErrorChecking value, some of its checks concern fields for which nothing is stored, and the store's round trip may be answered from Qt's memory instead of the disk. Please make these tests depend on what is really in the file. Also cover plain stored texts for all four fields, and a wrong-kind value standing beside good ones. The program itself must not change.

The clearest fault is the second entry of `files`. The literal `"\xff\xfe\x00[Paths]\nErrorChecking=0\n\x01"` holds 28 bytes: three bytes of garbage, seven for `[Paths]`, a newline, fifteen for `ErrorChecking=0`, another newline and the final `\x01`. The constructor is told to take 25. Eleven bytes go to the first line and its newline, and the remaining fourteen are exactly `ErrorChecking=`. The file on disk therefore ends at the equals sign, without the `0` and without the trailing control byte.

That matters because an empty `ErrorChecking` text means checked, which is also the state the test expects. With the present bytes, `ErrorCheckState()` gives `Qt::Checked` even for a reader that salvages whatever it can from the damaged file. With the full bytes, such a reader would find `0` and show an unchecked box, so the check could fail for the right reason.

I could change 25 to 28, but a hand-counted length over a long literal is what went wrong here. The count is needed only because of the zero byte, and that byte sits in the first three. So I build the file from a three-byte `QByteArray` with an explicit length, followed by ordinary text without zero bytes. A count of 3 beside three escapes can be verified at a glance, and the rest of the file can grow without anybody recounting it.

The same test has a quieter weakness. The file with the broken section header stores only `Netlist` and `ErrorChecking`, yet the test expects `txtPrefix` to be `$N000`. Nothing is stored for the prefix, so that default is what any reader would show. I put the four entries into one `entries` text used by both damaged files: `/kept/out.net`, `/kept/head.txt`, `KEPT` and `0`. None of these equals its default, so each check now has a stored value that must not come through.

The header path is not checked in that loop at all, and the folder case checks neither path. I add `txtTemplateName` to the loop and both path fields to the folder case. The folder case benefits from running last, because the files before it contained paths and a leftover from an earlier read would now show. Since several checks in the loop can fail for either file, I use `SCOPED_TRACE` with the file's bytes, which names the file for all of them and not just for the first.

One limit of the binary file remains. Its garbage stands on the same line as `[Paths]`, so Qt probably does not recognise that line as a section header, and the entries would then not belong to `Paths` anyway. I keep that shape because it is the damage the test already describes. Moving the header to a clean line would test a different kind of damage, and how the store treats that still has to be checked.

Tests that expect defaults also need a counterpart that shows the same entries working in a sound file. At present the fields' starting texts are tested with `Netlist` and `Template` left empty, as the comment about empty stored texts suggests. I add a test that stores a distinct text under each of the four keys and expects `/kept/out.net`, `/kept/head.txt`, `KEPT` and an unchecked box. If two keys were swapped, or a key name were misspelt in the reader, the field would show the wrong text or its default, and the test would fail.

The wrong-kind case needs a similar contrast. If every entry in a file has the wrong kind and every field is expected to show its default, a store that rejects the whole file passes just as well as one that drops single values. The store's documented behaviour is per value: one that is not a text reads as the empty text. So I add a file in which `Netlist=/a, /b` and `NodePrefix=@Point(1 2)` stand beside a plain `Template` and `ErrorChecking=0`. The expected result is the default output path and prefix, `/kept/head.txt` as the header path, and an unchecked box. The two kinds of entry alternate, so a reader that stops at the first bad value fails too.

The round-trip test has a different cause. It writes with one store and reads with a second in the same process. `QSettings` shares its in-memory copy of a file between objects in a process and may keep that copy after the last object is gone, rereading only when the file's size or time has changed. The second store may therefore answer from the values just set. A text such as `" /home/ann/my nets/a, b.net "` would compare equal even if its quoting on disk were wrong.

To force a real read I need a path that `QSettings` has not opened before. I read the written bytes with `QFile`, create a second `TempConfig`, and write those bytes there. Its constructor points `QSettings` at the new folder, so a new store of the same application name opens a file it has to parse. Rewriting the original file in place would rely on Qt noticing a changed time on a file of equal size, which is fragile. Starting a second process would be reliable, but heavy for what it adds.

The order matters in that part. `copy` has to come after `store` is constructed and before `reread` is constructed, because the constructor changes the path for later stores only. I check that `reread.FileName()` equals `copy.SettingsFile()` with an `ASSERT_EQ`; otherwise the loop could quietly read the first file again and prove nothing. The existing checks on `store`, including the missing key and the file name, stay as they are.

I leave the program alone, because nothing here suggests that its behaviour is wrong; what is weak is the evidence for it. The comment at the top says that the round-trip test writes with one store and reads with a second, and that would no longer be the whole story, so I extend it to mention the second read from a new folder.

@@ -3,7 +3,8 @@
  * the settings file unchanged. The fixture tests write raw file bytes first and call StartOn
  * afterwards, because StartOn builds the settings store and the dialog whose fields are then read.
  * The two plain tests need no dialog: one feeds texts straight to ErrorCheckingState, the other
- * writes with one store and reads with a second.
+ * writes with one store, reads with a second, and then reads the written bytes once more from a
+ * folder that no store has opened before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(FieldText("txtTemplateName"), "");
   EXPECT_EQ(FieldText("txtPrefix"), "$N000");
   EXPECT_EQ(ErrorCheckState(), Qt::Checked);
+}
+
+// No two keys hold the same text and none holds its default, so a field that starts from the wrong
+// key, or from no key at all, shows.
+TEST_F(Settings, EachKeyStartsItsOwnField) {
+  config_.WriteSettingsFile(
+      "[Paths]\nNetlist=/kept/out.net\nTemplate=/kept/head.txt\nNodePrefix=KEPT\n"
+      "ErrorChecking=0\n");
+  StartOn("divider");
+  EXPECT_EQ(FieldText("txtFileName"), "/kept/out.net");
+  EXPECT_EQ(FieldText("txtTemplateName"), "/kept/head.txt");
+  EXPECT_EQ(FieldText("txtPrefix"), "KEPT");
+  EXPECT_EQ(ErrorCheckState(), Qt::Unchecked);
 }
 
 // Empty stored texts take the defaults, except the header path, which may be empty.
@@ -98,15 +112,33 @@
   EXPECT_EQ(ErrorCheckState(), Qt::Checked);
 }
 
+// Only the value of the wrong kind is lost: the plain texts after it still start their fields.
+TEST_F(Settings, AValueOfTheWrongKindLeavesTheOthersAlone) {
+  config_.WriteSettingsFile(
+      "[Paths]\nNetlist=/a, /b\nTemplate=/kept/head.txt\nNodePrefix=@Point(1 2)\n"
+      "ErrorChecking=0\n");
+  StartOn("divider");
+  EXPECT_EQ(FieldText("txtFileName"), QDir::homePath() + "/Netlist.net");
+  EXPECT_EQ(FieldText("txtTemplateName"), "/kept/head.txt");
+  EXPECT_EQ(FieldText("txtPrefix"), "$N000");
+  EXPECT_EQ(ErrorCheckState(), Qt::Unchecked);
+}
+
 TEST_F(Settings, AFileThatDoesNotParseOrCannotBeReadGivesTheDefaults) {
+  // None of these is a default, so an entry that came through would show in its field.
+  const QByteArray entries =
+      "Netlist=/kept/out.net\nTemplate=/kept/head.txt\nNodePrefix=KEPT\nErrorChecking=0\n";
   const QByteArray files[] = {
-      "[Paths\nNetlist=/kept/out.net\nErrorChecking=0\n",  // broken section header
-      QByteArray("\xff\xfe\x00[Paths]\nErrorChecking=0\n\x01", 25),
+      "[Paths\n" + entries,  // broken section header
+      // Binary bytes around the entries; only the first three, with the zero byte, need a length.
+      QByteArray("\xff\xfe\x00", 3) + "[Paths]\n" + entries + "\x01",
   };
   for (const QByteArray& bytes : files) {
+    SCOPED_TRACE(bytes.toStdString());
     config_.WriteSettingsFile(bytes);
     StartOn("divider");
-    EXPECT_EQ(FieldText("txtFileName"), QDir::homePath() + "/Netlist.net") << bytes.toStdString();
+    EXPECT_EQ(FieldText("txtFileName"), QDir::homePath() + "/Netlist.net");
+    EXPECT_EQ(FieldText("txtTemplateName"), "");
     EXPECT_EQ(FieldText("txtPrefix"), "$N000");
     EXPECT_EQ(ErrorCheckState(), Qt::Checked);
   }
@@ -116,6 +148,8 @@
   // exists.
   ASSERT_TRUE(QDir().mkpath(config_.SettingsFile()));
   StartOn("divider");
+  EXPECT_EQ(FieldText("txtFileName"), QDir::homePath() + "/Netlist.net");
+  EXPECT_EQ(FieldText("txtTemplateName"), "");
   EXPECT_EQ(FieldText("txtPrefix"), "$N000");
   EXPECT_EQ(ErrorCheckState(), Qt::Checked);
 }
@@ -138,6 +172,19 @@
   // apart.
   EXPECT_EQ(store.Get("Paths", "Missing"), "");
   EXPECT_EQ(store.FileName(), config.SettingsFile());
+
+  // QSettings shares what it knows of a file within the process, so the store above may answer
+  // from memory. The same bytes in a second folder are a file it has not met: these texts have to
+  // come from the disk.
+  QFile written(config.SettingsFile());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray bytes = written.readAll();
+  TempConfig copy;  // from here on new stores open their file in this folder
+  copy.WriteSettingsFile(bytes);
+  QtSettingsStore reread(QString::fromLatin1(TempConfig::kApplication));
+  ASSERT_EQ(reread.FileName(), copy.SettingsFile());
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(reread.Get("Paths", "Key" + std::to_string(i)), texts[i]) << bytes.toStdString();
 }
 
 }  // namespace
